The level's sticker moves as if it weighed nothing. It drops in beside the cake and simply stops, and when it is carried over it slides in a straight line to its place and freezes there. Nothing shows that it has touched anything. Please give both movements some weight: the sticker should give a little as it settles, travel to the cake in an arc while leaning the way it goes, and squash visibly on landing. The game's pacing must not change: the drop-in takes as long as now, and the pour stage still opens the moment the sticker reaches the cake.

The sticker has two movements here. SetupSticker builds a sequence that hides it, lifts it, waits 0.6 seconds and lets it fall back. OnStickerSelect then carries it to stickerPos_02 with a single TweenMove of 0.4 seconds. Both end in the right place, but neither shows any contact. The fall eases out with OutQuint and stops, and the carry is a straight line between two points. The sticker's scale and rotation are not touched by either movement.

The carry is the weaker of the two. Take a sticker waiting at (1.5, 0, 0) and a place on the cake at (0, 0.5, 0). Under TweenMove, the sticker is at (0.75, 0.25, 0) when half the distance is done, still upright, on the direct line to its place. It reads as an object being slid, not one being picked up and put down. When it arrives, the OnComplete callback opens the pour stage and nothing happens to the sticker itself.

For the arc I use TweenJump, which the tween header already offers for a jump to a world point. The alternative is a progress tween of my own that computes the curve, but that would repeat what the engine does. TweenJump takes the same world end point as TweenMove, so the final position stays stickerPos_02. It probably adds its height on top of the straight path, so the example sticker passes well above the old line at the middle of the carry.

The height should not be one fixed number, because levels can place the two points at different distances. I make it 0.35 of the horizontal distance and clamp it between 0.15 and 0.6. The example distance of 1.5 gives a rise of 0.525. A distance of 0.2 would give 0.07, which is hardly an arc, so it becomes 0.15. A distance of 3 would give 1.05, which probably looks like a throw, so it becomes 0.6.

The lean is a 12 degree turn about the horizontal axis perpendicular to the travel, which is the cross product of up and the direction of travel. In the example the direction is (-1, 0, 0) and the axis is (0, 0, 1), so a positive turn tips the top towards the cake. The lean runs as two loops of 0.2 seconds with the second one backwards. The sticker is therefore tipped furthest at half time and upright again on arrival.

One case needs care. If the two points are directly above each other, the horizontal direction has length zero, and normalising it would give NaN values that end up in the rotation. Below a distance of 0.001 I keep the identity rotation as the lean. The rotation tween then runs towards the rotation that the sticker already has, and the sticker just rises and comes down. The sequence needs no separate shape for this case.

Arc and lean have to play together, so the carry becomes a sequence with the jump appended and the lean joined. Both last 0.4 seconds, and so does the whole. The sequence needs an explicit SetTarget with the sticker's transform. TweenMove gets that target from the shortcut, but a sequence does not. Without it, the carry could outlive a destroyed sticker and still open the pour stage, and KillTarget on the transform would not find it.

The squash is a shared helper, because the drop-in and the landing want the same shape at different strengths. It reads the current local scale, shrinks the height by a given share and widens x and z by one over the square root of what remains, so the volume holds. With a share of 0.25, a scale of (1, 1, 1) goes to about (1.155, 0.75, 1.155). The backward second loop brings it back to (1, 1, 1). TweenPunchScale would also return to the start, but it oscillates, and I want one press and one release.

The landing squash must not delay the game. I considered appending it to the carry sequence, but then OnComplete would run 0.24 seconds later and the pour stage would open late. So the carry's OnComplete starts the squash and calls MoveToPourStage straight afterwards. The stage opens at 0.4 seconds as it does now, and the squash plays over its first moments. The attach sound stays in OnStart.

That callback now needs the sticker, so it captures a Ref and tests it, which is the same pattern the drop-in callbacks already follow. The StickerEntity calls OnStickerSelect itself, and it also punches when the sticker stage opens. I expect that punch to be over by the time the sticker lands, but this has to be checked, because the squash takes the scale it finds at landing as its resting scale.

The drop-in has a different constraint. Its fall runs for 0.4 seconds after a delay of 0.1, and the sequence must not get longer. OutQuint covers most of the distance early: at half its time it has done 1 - 0.5^5 = 0.96875 of it, so the sticker is only about 0.03 above its slot. That is when it looks landed, so I start the settling squash there and let it run for the remaining 0.2 seconds. It ends together with the fall.

I join that squash to the fall with a delay of 0.3, which is the fall's own delay plus half its length. The share is 0.12, so the height dips to 0.88 and the width grows to about 1.066, clearly softer than the landing on the cake. Because the squash is a step of the same sequence, completing the drop-in early should complete the squash as well and leave the scale at rest, just as it leaves the position in the slot.

The lift of 1 and the relative move of -1 are two separate literals today, and a comment warns that they must match. Since I am naming the other values of this motion anyway, both now use DropHeight, and the comment explains that shared value. The result is the same: a local y of 0 becomes 1 and then 0 again. Apart from the 0.6 second wait, the numbers sit together near the top of the file, so the feel can be tuned in one spot.

Tests should pin the end states and the timing before the look. After the drop-in, the local position and scale equal their starting values. After the carry, the sticker is at stickerPos_02 with its earlier rotation, and the pour stage has opened once, at 0.4 seconds. A little over 0.24 seconds later, the scale is back at rest. Halfway through the carry, the sticker should be above the straight line. A case with the two points vertically aligned should check that the rotation stays finite.

@@ -4,7 +4,8 @@
  * done so that the layer and mould positions can move on. Those two positions are the shared
  * state: the choice and the pour both read them, so they may change only between pours. Sticker,
  * glitter and holder steps run on tweens or a timed routine, and the sticker and glitter steps
- * report to the flow when they end.
+ * report to the flow when they end. The sticker's step ends when it touches the cake: the squash
+ * that follows is only for show and holds nothing up.
  */
 #include "game/decorating/CakeEntity.h"
 
@@ -24,7 +25,60 @@
 #include "engine/render/MaterialLibrary.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace frostova {
+
+namespace {
+
+// The sticker's motion: lengths in units, times in seconds, flattening as a share of the height.
+constexpr float DropHeight = 1.0f;
+constexpr float DropDelay = 0.1f;
+constexpr float DropTime = 0.4f;
+constexpr float DropFlatten = 0.12f;
+constexpr float CarryTime = 0.4f;
+constexpr float CarryRisePerUnit = 0.35f; // of the horizontal distance, within the two limits below
+constexpr float MinCarryRise = 0.15f;
+constexpr float MaxCarryRise = 0.6f;
+constexpr float CarryLeanDegrees = 12.0f;
+constexpr float LandFlatten = 0.25f;
+constexpr float LandTime = 0.24f;
+
+// Flattens `t` by a share of its height and lets it come back, in `seconds` altogether. It widens
+// as it flattens, so that its volume holds. The second loop plays the first one backwards, so the
+// scale ends where it began.
+fe::Tween Squash(fe::Transform* t, float flatten, float seconds) {
+    float height = 1.0f - flatten;
+    float width = 1.0f / std::sqrt(height);
+    glm::vec3 pressed = t->LocalScale() * glm::vec3(width, height, width);
+    return fe::TweenScale(t, pressed, seconds * 0.5f).SetLoops(2, fe::LoopType::Yoyo);
+}
+
+// Carries `t` to `seat` in an arc. It leans the way it travels until half time and is upright again
+// on arrival.
+fe::Sequence CarryTo(fe::Transform* t, const glm::vec3& seat) {
+    glm::vec3 travel = seat - t->Position();
+    travel.y = 0.0f;
+    float reach = glm::length(travel);
+    float rise = std::clamp(reach * CarryRisePerUnit, MinCarryRise, MaxCarryRise);
+
+    // Straight up or down there is no direction to lean in, and normalising would give NaN.
+    glm::quat lean(1.0f, 0.0f, 0.0f, 0.0f);
+    if (reach > 0.001f) {
+        glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), travel / reach);
+        lean = glm::angleAxis(glm::radians(CarryLeanDegrees), axis);
+    }
+    // The sequence needs the target itself: it has to end with the sticker, as its steps do.
+    return fe::TweenManager::Current()
+        .CreateSequence()
+        .Append(fe::TweenJump(t, seat, rise, 1, CarryTime))
+        .Join(fe::TweenRotate(t, lean * t->Rotation(), CarryTime * 0.5f)
+                  .SetLoops(2, fe::LoopType::Yoyo))
+        .SetTarget(t);
+}
+
+} // namespace
 
 fe::Ref<CakeEntity> CakeEntity::instance;
 
@@ -77,15 +131,14 @@
             if (!sticker) return;
             sticker->ToggleVisual(false);
             fe::Transform* st = sticker->transform();
-            // Lifts the sticker by 1 so that the relative move of -1 ends exactly in its slot: a
-            // local y of 0 becomes 1 and then 0 again. Dropping either half would leave it one
-            // unit off.
-            st->SetLocalPosition(st->LocalPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
+            // The lift and the relative fall share DropHeight, so the sticker ends exactly in its
+            // slot: a local y of 0 becomes 1 and then 0 again.
+            st->SetLocalPosition(st->LocalPosition() + glm::vec3(0.0f, DropHeight, 0.0f));
         })
         .AppendInterval(0.6f)
-        .Append(fe::TweenLocalMoveAxis(t, fe::Axis::Y, -1.0f, 0.4f)
+        .Append(fe::TweenLocalMoveAxis(t, fe::Axis::Y, -DropHeight, DropTime)
                     .SetRelative()
-                    .SetDelay(0.1f)
+                    .SetDelay(DropDelay)
                     .SetEase(fe::Ease::OutQuint)
                     .OnStart([sticker] {
                         // The sticker stays hidden through the 0.6 second wait and appears only as
@@ -94,18 +147,23 @@
                         sticker->ToggleVisual(true);
                         sticker->Bob();
                     }))
+        // OutQuint has covered 97% of the fall at half time, when the sticker already looks landed.
+        // The squash takes the other half, so the drop-in gets no longer.
+        .Join(Squash(t, DropFlatten, DropTime * 0.5f).SetDelay(DropDelay + DropTime * 0.5f))
         .SetTarget(t);
 }
 
 void CakeEntity::OnStickerSelect(int /*index*/) {
     if (!_stickerEntity || !stickerPos_02) return;
-    // The pour stage is opened by the move's completion, so it cannot begin while the sticker is
-    // still on its way.
-    fe::TweenMove(_stickerEntity->transform(), stickerPos_02->Position(), 0.4f)
+    fe::Ref<StickerEntity> sticker = _stickerEntity;
+    // The pour stage is opened by the carry's completion, so it cannot begin while the sticker is
+    // still on its way. The landing squash starts at the same moment and plays on beside it.
+    CarryTo(sticker->transform(), stickerPos_02->Position())
         .OnStart([] {
             if (AudioManager::instance) AudioManager::instance->PlayStickerAttachSound();
         })
-        .OnComplete([] {
+        .OnComplete([sticker] {
+            if (sticker) Squash(sticker->transform(), LandFlatten, LandTime);
             if (GameFlowManager::instance) GameFlowManager::instance->MoveToPourStage();
         });
 }
